For hops of 1024 to 3071 samples, the band powers come from the last 1024 samples alone, while `db` measures the whole hop. A sound early in such a hop can therefore give a high level next to bands that look silent. Hops of 1536 samples or more should have their beginning reflected in the bands too, and hops of 2048 samples or more their middle as well. Keep the limit of three transforms per hop, the band scale, and the results for hops of at least 3072 or fewer than 1536 samples.

`frameStarts` decides which parts of a hop reach the spectrum. It computes `last = samples - length` and then compares `samples` with `3 * length`, which is 3072. Below that bound it returns only the frame that starts at `last`, so a hop of 3071 samples has its first 2047 samples left out of the bands. The level has no such gap, because the header defines `db` over all samples. The two halves of one `FrameFeatures` can therefore describe different stretches of sound.

A hop of 2048 samples shows it clearly. Suppose the first 1024 samples hold a sine of amplitude 0.5 that falls on bin 80, and the rest are zero. The root mean square is 0.25, so `db` is about -12. Under the present lines `last` is 1024, the only frame is silent, and all bands are at -100. With frames at 0, 512 and 1024, the first sees the full sine with a power of about 0.25, the second sees about half of that, and the third sees nothing. Their average is about 0.125, so `bands[5]`, which covers bins 64 to 127, comes out at about -9 dB.

The present bound of three frame lengths keeps the three frames from overlapping, but that is stricter than it has to be. The window is a Hann window, which weights samples near both ends of a frame close to zero. Two frames whose starts are half a frame apart therefore emphasise different samples, even though they share 512 of them. So I require a distance of at least 512 samples between neighbouring starts, and I take as many frames as that allows, up to the existing three.

The obvious smaller step is to use two adjoining frames from 2048 samples on. I reject it because both windows fade out where the frames meet. In a hop of exactly 2048 samples, a short burst around sample 1024 would be almost lost from the bands, although it sits in the middle of the hop. A middle frame starting at 512 gives that burst nearly the largest weight. Zero-padding short hops is another option, but it would alter the meaning of the power scale, and the header promises -100 dB in every band for a hop shorter than a frame.

The bounds follow from `last`. If `last` is below 512, which means 1024 to 1535 samples, a second frame would lie too close, and the single frame at the end stays as it is. If `last` is 512 to 1023, there is room for frames at 0 and `last`, but not for one between them. From `last` equal to 1024, the middle start `last / 2` is at least 512, and the distance from there to `last` is no smaller, even when `last` is odd. A hop of 1536 samples thus goes from one frame at 512 to two frames at 0 and 512.

Hops of 3072 samples or more already get the starts 0, `last / 2` and `last`, and the same return statement still serves them. For 8000 samples the starts remain 0, 3488 and 6976. The price falls on hops of 1536 to 3071 samples, which now need two or three transforms instead of one. That is no more than a longer hop already needs.

The normalisation needs no new arithmetic. `fullScale` multiplies `starts.count` by the squared frame length, so it already divides by the number of frames actually summed. Samples in an overlap contribute to two frames, but the divisor grows with the frame count, so a steady tone keeps its band level. I state this in the comment there, because a reader who sees overlapping frames will wonder about double counting.

A test should pin the 2048-sample example, with `bands[5]` near -9 dB, and should also place a short burst around sample 1024. It should check both sides of the new bounds: with sound in only the first 256 samples, a hop of 1535 samples keeps every band at -100 dB, while one of 1536 does not. The tests already extract all-zero hops and a hop of 1023 samples, and neither result should move, since silent frames add no power and the shorter hop still gets no frame.

@@ -15,13 +15,19 @@
 constexpr float powerFloor = 1e-10F;
 constexpr float levelFloor = 1e-7F;  // amplitude, -140 dB full scale
 
+/// Least distance between the starts of neighbouring frames, samples. The window fades each frame out towards
+/// both ends, so frames that overlap by half still emphasise different samples. Frames that only adjoin would
+/// nearly lose a short sound where they meet.
+constexpr std::size_t frameSpacing = FeatureExtractor::frameLength / 2;
+
 struct FrameStarts {
     std::array<std::size_t, 3> positions;
     std::size_t count;
 };
 
-/// Frames at the start, in the middle and at the end of the hop. Only the last one if the hop is shorter than
-/// three frames, none if it is shorter than one.
+/// Frames at the start, in the middle and at the end of the hop, as far as their starts can be at least
+/// frameSpacing apart. Leaves out the middle one if there is room for two only, and the first one as well if
+/// there is room for one only. No frames if the hop is shorter than one.
 FrameStarts frameStarts(std::size_t samples) {
     constexpr std::size_t length = FeatureExtractor::frameLength;
     // A hop shorter than one frame gets no frame at all, so extract() leaves every band at
@@ -30,11 +36,18 @@
         return {{}, 0};
     }
     const std::size_t last = samples - length;
-    if (samples < 3 * length) {
+    // Hops from 1024 to 1535 samples get only the frame that ends at their last sample. A frame at
+    // the start would cover mostly the same samples.
+    if (last < frameSpacing) {
         return {{last}, 1};
     }
-    // For a hop of 8000 samples, last is 6976, and the frames start at 0, 3488 and 6976. Hops from
-    // 1024 to 3071 samples get only the frame that ends at their last sample.
+    // Hops from 1536 to 2047 samples get two overlapping frames, which together cover the whole hop.
+    if (last < 2 * frameSpacing) {
+        return {{0, last}, 2};
+    }
+    // For a hop of 2048 samples, last is 1024, and the frames start at 0, 512 and 1024. For a hop of
+    // 8000 samples, last is 6976, and they start at 0, 3488 and 6976. Frames overlap if the hop is
+    // shorter than 3072 samples.
     return {{0, last / 2, last}, 3};
 }
 
@@ -77,7 +90,8 @@
     features.bands.fill(emptyBand);
     if (starts.count > 0) {
         // Dividing by count * frameLength^2 averages the frames and scales |2 X[k]|^2 to the power
-        // that the header's formula states.
+        // that the header's formula states. Samples in an overlap count in two frames, but the
+        // divisor grows with the number of frames, so a steady sound keeps its level.
         const float fullScale = static_cast<float>(starts.count) * (frameLength * frameLength);
         for (std::size_t band = 0; band < bandCount; ++band) {
             float sum = 0;
